The tests that kill the saving program always make 12 runs each, after pauses drawn from the global random generator that no output shows. When a check on the file's bytes fails, the message gives only the run and a byte count, so the pauses cannot be repeated and a longer search means changing the source.

Let DOCUMENT_KILL_RUNS in the environment set the runs per test, and DOCUMENT_KILL_SEED repeat the pauses. Each test should report both values at its start. A failed bytes check should also tell the pause, the seed and how far the file matches each text. Without the variables, 12 runs at random moments remain.

Both tests rest on chance. Each run starts the saving program, waits for a random number of milliseconds and sends SIGKILL, and the test then checks that the file holds one of two complete texts. A defect in the save code shows only if some kill falls into the wrong few instructions. The value of these tests therefore depends on how many kills they make, and on what can be learned when one of them finds something.

At present both are fixed or lost. The two loops count to a literal 12, and the closing `qInfo` of the in-place test repeats that 12 in its text. The pause comes straight from `QRandomGenerator::global()->bounded(withinMilliseconds)` inside the `qSleep` call, so nothing keeps the value. After a failure I know the run's index and the file's size, but not when the kill came, and I have no way to ask for the same pauses again.

I want two settings from the environment: a number of runs and a seed. Command-line options would be the other route, but `QTEST_GUILESS_MAIN` probably leaves the argument parsing to Qt Test, which rejects options it does not know. A main function of our own only to read two numbers is too much. Environment variables also pass through a test runner without any change to how the test is started.

The state belongs in one small class, `KillMoments`, which holds the number of runs, the seed, the generator and the last pause drawn. `killWhileSaving` cannot simply return the pause, because it uses `QVERIFY` and `QCOMPARE`, which leave the function with a bare return, so it has to stay `void`. Passing the object by reference lets the function draw the pause and lets the test read it afterwards for its message.

Each test function makes its own `KillMoments` instead of sharing one for the whole program. With a shared generator, the pauses of the second test would depend on how many the first had drawn, and running the second test alone with the same seed would give other pauses. With one object per function, the seed that a test prints is enough to repeat that test's pauses by itself.

The seed does not make a run fully repeatable, and the comment has to say so. The child is a separate process, the scheduler and the disk decide how far it gets in a given number of milliseconds, and the in-place test additionally waits for the watched file to change. Equal pauses bring the kill near the same step, which is much better than a fresh draw, but a seed that failed once may pass the next time.

With no variables set, the behaviour stays what it is now in substance: 12 runs, pauses below 60 ms for the first test and below 1000 ms for the in-place one, with a seed taken from the global generator. The bounds stay at the call sites, since they describe each test's saves. With DOCUMENT_KILL_RUNS=200 each loop makes 200 runs, where today the variable would have no effect at all.

Values that make no sense need an answer too. A run count of 0, a negative one or a word falls back to 12, because a kill test that makes no runs would pass without checking anything. A seed that does not parse as an unsigned 32-bit number is replaced by a random one, while 0 is a valid seed and is taken as given. Since the constructor prints the values really in use, a mistyped variable shows in the first line of the test's output.

A large number of runs meets another limit. Qt Test stops a test function that runs too long, after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. I do not want to alter that limit from inside the test, because it guards against a real hang, but the comment on the class should mention it so that a long search is not mistaken for a hanging save.

The failure message is the other half. The two `QVERIFY2` calls build the same text, so one function, `describeLeft`, can serve both. Besides the run, the pause and the seed, it gives the length of the common start of the file with each of the two texts. `std::mismatch` with both ends given handles files that are shorter or longer than the text, including an empty file, where both lengths are 0.

As an example, suppose run 3 with seed 7 pauses 41 ms and leaves the first 1000000 bytes of the second text. The present message is "run 3 left 1000000 bytes", which could be a cut-off copy of either text or a mixture. The new message reads "run 3 (pause 41 ms, seed 7) left 1000000 bytes: 18 from the start as in the first text, 1000000 from the start as in the second text". The 18 comes from the opening words that `largeDocument` puts before the variant's letter. That tells at once that the file is a cut-off second text. If the second number were well below the file's size, it would mark roughly where a mixture begins.

The checks themselves do not change: the file must still equal `first` or `second`, and the test still leaves early when the child could not be started or killed as planned. `QVERIFY2` may evaluate its message even when the check passes, so each run may compare the file with both texts once more. For files of this size that is small beside starting a process and waiting for it. The summary of the in-place test has to take its total from `runs()`, or it would claim 12 runs after any other number.

To confirm the feature, I would run one function twice with the same DOCUMENT_KILL_SEED and see that the reported seed matches and the pauses are equal, which a temporarily failing check makes visible. I would also set DOCUMENT_KILL_RUNS to 1, 0 and a word, and expect the first line to report 1, 12 and 12 runs. An automatic test of these helpers is not worth its weight, because they decide only when the kill comes and what is printed, never whether a file counts as whole.

@@ -12,22 +12,92 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-// Starts the saving program with the arguments and kills it at some moment
-// of its saves, within the milliseconds given of its first; with a file to
-// watch, as soon as a write to it begins after that moment.
-void killWhileSaving(const QStringList &arguments, int withinMilliseconds, const QString &watched = QString())
+// How often a test kills the saving program, and when: 12 runs at random
+// moments, unless the environment asks for others. DOCUMENT_KILL_RUNS is
+// the number of runs of each test (many of them need a longer
+// QTEST_FUNCTION_TIMEOUT too). DOCUMENT_KILL_SEED repeats the pauses of an
+// earlier test, which told its seed as it began: the kills come near the
+// same steps of the saves again, though not surely at the same ones.
+class KillMoments {
+public:
+    KillMoments()
+        : runs_(runsAskedFor())
+        , seed_(seedAskedFor())
+        , random_(seed_)
+    {
+        qInfo("%d runs, DOCUMENT_KILL_SEED=%u", runs_, seed_);
+    }
+
+    int runs() const { return runs_; }
+    quint32 seed() const { return seed_; }
+    // The pause drawn last, in milliseconds.
+    int pause() const { return pause_; }
+    // Draws the pause before the next kill, below the milliseconds given.
+    int nextPause(int withinMilliseconds)
+    {
+        pause_ = random_.bounded(withinMilliseconds);
+        return pause_;
+    }
+
+private:
+    static int runsAskedFor()
+    {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("DOCUMENT_KILL_RUNS", &isNumber);
+        return isNumber && asked > 0 ? asked : 12;
+    }
+    static quint32 seedAskedFor()
+    {
+        bool isNumber = false;
+        const quint32 asked = qEnvironmentVariable("DOCUMENT_KILL_SEED").toUInt(&isNumber);
+        return isNumber ? asked : QRandomGenerator::global()->generate();
+    }
+
+    int runs_;
+    quint32 seed_;
+    QRandomGenerator random_;
+    int pause_ = 0;
+};
+
+// How many bytes the two share from their start.
+qsizetype commonStart(const QByteArray &one, const QByteArray &other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// What a failed check tells of the bytes a killed save left: the run and
+// its moment, and how far they follow each of the two texts.
+QString describeLeft(int run, const KillMoments &moments, const QByteArray &bytes, const QByteArray &first,
+                     const QByteArray &second)
+{
+    return QStringLiteral("run %1 (pause %2 ms, seed %3) left %4 bytes: "
+                          "%5 from the start as in the first text, %6 from the start as in the second text")
+        .arg(run)
+        .arg(moments.pause())
+        .arg(moments.seed())
+        .arg(bytes.size())
+        .arg(commonStart(bytes, first))
+        .arg(commonStart(bytes, second));
+}
+
+// Starts the saving program with the arguments and kills it at the next of
+// the moments, within the milliseconds given of its first save; with a file
+// to watch, as soon as a write to it begins after that moment.
+void killWhileSaving(KillMoments &moments, const QStringList &arguments, int withinMilliseconds,
+                     const QString &watched = QString())
 {
     QProcess child;
     child.start(QStringLiteral(DOCUMENT_SAVE_CHILD), arguments);
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(slowWorkTimeout));
     QCOMPARE(child.readAllStandardOutput(), QByteArray("saving\n"));
-    QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(withinMilliseconds)));
+    QTest::qSleep(moments.nextPause(withinMilliseconds));
     if (!watched.isEmpty()) {
         // A write changes the file's time as it begins.
         const std::optional<FileSystem::FileIdentity> before = FileSystem::identityOf(watched);
@@ -65,8 +135,9 @@
         file.write(first);
     }
 
-    for (int run = 0; run < 12; ++run) {
-        killWhileSaving({path}, 60);
+    KillMoments moments;
+    for (int run = 0; run < moments.runs(); ++run) {
+        killWhileSaving(moments, {path}, 60);
         if (QTest::currentTestFailed())
             return;
 
@@ -74,7 +145,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY2(bytes == first || bytes == second,
-                 qPrintable(QStringLiteral("run %1 left %2 bytes").arg(run).arg(bytes.size())));
+                 qPrintable(describeLeft(run, moments, bytes, first, second)));
         // The temporary file of an interrupted save may stay behind.
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             if (name != QLatin1String("Large.md"))
@@ -98,11 +169,12 @@
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0);
     const std::uint64_t inode = FileSystem::identityOf(path)->inode;
 
+    KillMoments moments;
     int halfWritten = 0;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < moments.runs(); ++run) {
         // Each save keeps the text in the journal and among the versions
         // too: the writes to the file come later and further apart.
-        killWhileSaving({path, data.path()}, 1000, path);
+        killWhileSaving(moments, {path, data.path()}, 1000, path);
         if (QTest::currentTestFailed())
             return;
         const QByteArray left = fileContents(path);
@@ -112,12 +184,12 @@
         InterruptedWrites::finishAll();
         const QByteArray bytes = fileContents(path);
         QVERIFY2(bytes == first || bytes == second,
-                 qPrintable(QStringLiteral("run %1 left %2 bytes").arg(run).arg(bytes.size())));
+                 qPrintable(describeLeft(run, moments, bytes, first, second)));
         QCOMPARE(fileContents(otherName), bytes);
         QCOMPARE(FileSystem::identityOf(path)->inode, inode);
         QVERIFY(QDir(data.filePath("Journal")).entryList({"*.mark"}, QDir::Files).isEmpty());
     }
-    qInfo("%d of 12 runs were killed in the middle of writing the file", halfWritten);
+    qInfo("%d of %d runs were killed in the middle of writing the file", halfWritten, moments.runs());
 }
 
 QTEST_GUILESS_MAIN(DocumentKillTest)
